A pager write loses data when the parameter image holds a long Intel hex record. If the record and the end-of-file line together exceed 250 characters, the block refuses the data, but it is still sent, numbered and empty, and the write carries on as if nothing were missing. Such images should reach the pager whole, with the same bytes at the same addresses. If a record still cannot be sent, the write should fail and be reported as failed before anything goes to the pager. Images whose records already fit must be sent exactly as they are today.

The write path takes the image as record lines, sets the last line aside as the end-of-file line, and sends each remaining line in a numbered block with that end-of-file line appended. The text goes in through `block.SetData`, whose result is ignored. `SetData` refuses text longer than `kTrvMaxDataLength`, which is 250, and the block then has no data field at all.

The next statement pops the line from the queue whether or not its data was accepted. A refused record is therefore gone from this attempt, and the block leaves with a number but no content. If the pager accepts that empty block, which it probably does in at least some cases, the write goes on to the next line and can end with a success report for parameters that were never stored.

Long records are possible. `CIntelHex::AddBinary` writes 80 data bytes per record, so images built that way are safe. `CIntelHex` can also parse text from outside, though, and the record count field allows up to 255 bytes. `GetLines` hands stored lines back as lines, so a long record from such a source probably arrives here at its full length.

The arithmetic gives the limit. A record has 11 characters besides its data: the colon, two for the count, four for the address, two for the type and two for the checksum. The usual end-of-file line, `:00000001FF`, is another 11. A record of 114 data bytes makes 11 + 228 + 11 = 250 characters and just fits, while one of 115 bytes makes 252 and is refused.

Take an image with one record of 128 zero bytes at address 0000. Its line has 267 characters, and with the end-of-file line that makes 278. At present `SetData` refuses it, and block 1 goes out without data. With the change, the record becomes two: one of 80 bytes at 0000, starting `:50000000` and ending in checksum `B0`, and one of 48 bytes at 0050, starting `:30005000` and ending in `80`. With the end-of-file line their blocks carry 182 and 118 characters.

An image with a single 80-byte record shows the other side. Its line has 171 characters, or 182 with the end-of-file line, so `FitsOneBlock` accepts it and the line stays as it stands. A 100-byte record makes 222 characters and is also kept whole, although it is longer than the pieces I cut. I only want to touch records that cannot travel today.

I considered raising the data limit, but it belongs to the protocol blocks and the receiving side may rely on it. Dropping the appended end-of-file line would gain only 11 characters, and it would change what the pager receives in every block. Cutting the record keeps the block format as it is and uses more of the numbered blocks that the write already sends.

For the piece size I take 80 bytes, not the largest that would fit. That is the record size `AddBinary` already produces, so it is a size this program already writes itself. Pieces of 114 bytes would save a block now and then, but I would be relying on the pager accepting a record size that I have not checked.

`CutRecord` only handles a line it fully understands: a colon in front, type 00, and a length that matches the count field. The data digits are copied from the original text, and only the count, address, type and checksum are written anew. Each checksum is the two's complement of the sum of the piece's count, address and data bytes. The original checksum is not consulted, which matches the way `CIntelHex` takes a received record whose checksum is wrong.

Addresses need one limit. The address field has four digits, so a record that runs past FFFF cannot be expressed as pieces with correct consecutive addresses. For 128 bytes at FFC0, the start plus the count is 0x10040, which is above 0x10000, so `CutRecord` returns no pieces. I prefer a refused write to pieces whose addresses wrap to the bottom of memory.

Some lines may therefore still be too long after the cut, and they should stop the write early. The right place is just before `PrepareMobileDataWrite`, because by then the end-of-file line is known and nothing has been sent yet. `FailMobileDataWrite` already sets the state idle and tells the listener, so the device handler gets the same failure report as for any other failed write. `StartMobileDataWrite` still returns true in that case, since the outcome has gone to the listener, and its comment should say so.

I also want `ContinueMobileDataWrite` to respect the result of `SetData`. After the check at the start, length should no longer cause a refusal, but `SetData` has its own rules, and a field value is also refused when it holds a byte that would break the framing. An empty numbered block is the worst outcome here because it looks like progress. Ending the write through `FailMobileDataWrite` costs a few lines and closes that path.

The cut has to happen directly after `GetLines`, before `m_pagerTotalLines` is set, so that the total counts the lines that are actually sent. The 128-byte example then has a total of three lines instead of two. `m_pagerLines` is copied from the queue after the cut, so a retry that refills from it sends the same pieces. The lines are a copy held by the engine, and the caller's image is const, so it stays as it was given.

A test should write an image with a 128-byte record and check that two data blocks arrive, with addresses 0000 and 0050, and that the bytes put together equal the original. Records of 114 and 115 bytes should pin the boundary: the first goes out unchanged, the second as pieces of 80 and 35 bytes. A record that crosses FFFF should give a failure report with no block sent to the pager. An ordinary image of 80-byte records should produce the same blocks as before.

@@ -1,6 +1,12 @@
 // Reading and writing the parameter memory of a pager in the charging rack,
-// through the central unit, block by block, with retries and time-outs.
+// through the central unit, block by block, with retries and time-outs. Data
+// records too long for one block are cut into shorter ones before a write.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "common/Clock.h"
 #include "loggfunc/loggfunc.h"
@@ -22,6 +28,77 @@
   CCircularBuffer buffer(8);
   buffer.Append(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   return buffer.ToHexString(false);
+}
+
+// The characters of a record line besides its data: ':', LL, AAAA, TT and CC.
+constexpr uint32_t kRecordFrameLength = 11;
+// The most data bytes in a piece of a cut record, as many as CIntelHex::AddBinary puts in one.
+constexpr uint32_t kPieceBytes = 80;
+
+// Whether a record line fits in one block's data together with the end-of-file line.
+bool FitsOneBlock(const std::string& line, const std::string& endOfFile) {
+  return line.size() + endOfFile.size() <= kTrvMaxDataLength;
+}
+
+// Reads `digits` hexadecimal characters of `line` from `at` on. False when one is missing or is
+// not a hexadecimal digit.
+bool RecordField(const std::string& line, size_t at, size_t digits, uint32_t& value) {
+  if (line.size() < at + digits) return false;
+  value = 0;
+  for (size_t i = at; i < at + digits; ++i) {
+    const int c = static_cast<unsigned char>(line[i]);
+    if (!std::isxdigit(c)) return false;
+    value = value * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+  }
+  return true;
+}
+
+// Cuts a data record into records of at most kPieceBytes bytes at consecutive addresses, each with
+// its own checksum. Empty when the line is not a whole data record or runs past address 0xFFFF.
+std::list<std::string> CutRecord(const std::string& line) {
+  uint32_t count = 0;
+  uint32_t address = 0;
+  uint32_t type = 0;
+  if (!RecordField(line, 1, 2, count) || !RecordField(line, 3, 4, address) ||
+      !RecordField(line, 7, 2, type))
+    return {};
+  if (line[0] != ':' || type != 0 || line.size() != kRecordFrameLength + 2 * count ||
+      address + count > 0x10000)
+    return {};
+  std::list<std::string> pieces;
+  for (uint32_t done = 0; done < count; done += kPieceBytes) {
+    const uint32_t size = std::min(kPieceBytes, count - done);
+    const uint32_t start = address + done;
+    uint32_t sum = size + (start >> 8) + (start & 0xFF);
+    for (uint32_t i = 0; i < size; ++i) {
+      uint32_t byte = 0;
+      if (!RecordField(line, 9 + 2 * (done + i), 2, byte)) return {};
+      sum += byte;
+    }
+    char head[24];
+    std::snprintf(head, sizeof(head), ":%02X%04X00", size, start);
+    char checksum[12];
+    std::snprintf(checksum, sizeof(checksum), "%02X", (0u - sum) & 0xFF);
+    pieces.push_back(head + line.substr(9 + 2 * done, 2 * size) + checksum);
+  }
+  return pieces;
+}
+
+// Replaces the data records that do not fit in one block by their pieces. The last line is the
+// end-of-file line. A record that cannot be cut stays as it is.
+void CutLongRecords(std::list<std::string>& lines) {
+  if (lines.empty()) return;
+  const auto endOfFile = std::prev(lines.end());
+  for (auto it = lines.begin(); it != endOfFile;) {
+    std::list<std::string> pieces;
+    if (!FitsOneBlock(*it, *endOfFile)) pieces = CutRecord(*it);
+    if (pieces.empty()) {
+      ++it;
+      continue;
+    }
+    lines.splice(it, pieces);
+    it = lines.erase(it);
+  }
 }
 
 }  // namespace
@@ -397,7 +474,8 @@
 
 bool CTRVSerialCommunication::StartMobileDataWrite(const PagerRecord& pager,
                                                    const CIntelHex& image) {
-  // A write starts only from idle; unlike a read, it does not replace a running rack scan.
+  // A write starts only from idle; unlike a read, it does not replace a running rack scan. The
+  // result is also true when the write fails at once; the listener has then been told.
   CCriticalSectionLock table(m_tableLock);
   if (OperationState() != kOpIdle) return false;
   StartMobileDataWriteLocked(pager, image);
@@ -415,6 +493,8 @@
   // remaining lines are kept in m_pagerLines, so that every retry can start again from the first
   // block.
   image.GetLines(m_recordLines);
+  // Cut before the lines are counted and logged, so that both show what is sent.
+  CutLongRecords(m_recordLines);
   m_pagerTotalLines = static_cast<uint32_t>(m_recordLines.size());
   if (m_listener)
     m_listener->OnProgressInfoFormat("STATUS_INFO_TRV_PAGER_PARAMETER_WRITE", " %u",
@@ -431,6 +511,15 @@
     m_recordLines.pop_back();
   }
   m_pagerLines = m_recordLines;
+  // A record that is still too long ends the write here, before the pager is prepared for it.
+  for (const std::string& line : m_pagerLines) {
+    if (FitsOneBlock(line, m_endOfFileLine)) continue;
+    QVN_LOG(kLogDebug, kLogMaskGeneral,
+            "A record of %u characters does not fit in one block and cannot be cut. Giving up!",
+            static_cast<unsigned>(line.size()));
+    FailMobileDataWrite();
+    return;
+  }
   PrepareMobileDataWrite();
 }
 
@@ -491,7 +580,13 @@
     block.SetBlockNumber(m_pagerBlockCounter);
     // Each data line travels with the end-of-file line appended. For lines A, B and E, the blocks
     // are A+E and B+E, followed by the end of transfer.
-    block.SetData(m_recordLines.front() + m_endOfFileLine);
+    // A block that refuses its data must not go out empty.
+    if (!block.SetData(m_recordLines.front() + m_endOfFileLine)) {
+      QVN_LOG(kLogDebug, kLogMaskGeneral, "The data of block %u was refused. Giving up!",
+              m_pagerBlockCounter);
+      FailMobileDataWrite();
+      return;
+    }
     m_recordLines.pop_front();
   }
   // A successful send returns without refreshing the step time, so the write time-out keeps
